The help window's constructor spells out the same set-up again and again. Each of the three toolbar buttons repeats the same four statements, and so does each of the three navigation views (contents, index list, search results). The few values that really differ are hard to pick out, and a copy that misses a step, such as switching off editing, is easy to overlook.

Please state the shared set-up of the buttons once, and likewise that of the views. The window must stay as it is: same object names, icons, tooltips, models and read-only rows.

The constructor builds its three toolbar buttons, `m_zurueck`, `m_vorwaerts` and `m_startseite`, with the same four statements each: create a `QToolButton` with the window as parent, set the object name, set a standard icon from the window's style, set the tooltip. That makes twelve lines in which only the name, the icon constant and the tooltip text vary. The three navigation views follow a second pattern: create the view without a parent, set the object name, set the model, and call `setEditTriggers` with `NoEditTriggers`. Only the view class, the name and the model differ there.

The cost is mostly in reading and in later changes. The edit trigger call matters because the rows come from `QStandardItemModel` objects, whose items are editable by default. If a view copied from this pattern lost that one line, the user could probably start editing a help entry in place, and nothing in the code would point to the omission. Saying once what a navigation view is makes that step part of creating one.

I want two small functions in the anonymous namespace. `neuerKnopf` takes the window, the name, a `QStyle::StandardPixmap` and the tooltip, and returns the finished button. `neueAnsicht` takes the name and the model and returns the finished view. The second is a template over the view class, because the contents need a `QTreeView` and the other two need a `QListView`, and the members are typed accordingly. A plain function taking a `QAbstractItemView` pointer would also work, but each caller would still have to create the view in a statement of its own. Private member functions would need declarations in the header for code that uses no private member, so free functions fit better.

I keep the two functions separate. Buttons are created with the window as parent, whereas views start without one and, as the comment above the contents view says, get it when they are placed into the tabs and the splitter. One function for both would need optional arguments for the parent, the model and the icon, and would be harder to read than the repetition it replaces. For the same reason I leave the line edits and the search button alone: each has only a name and perhaps one more property.

Translation needs some care. The tooltips go through `tr`, which inside the constructor resolves to the window class and its translation context. If `neuerKnopf` called `tr` itself, it would be a free function without that context, and string extraction would also miss the texts if they arrived as variables. So the constructor keeps calling `tr("Back")`, `tr("Forward")` and `tr("Home")` and passes on the translated result. The icon still comes from the window's style, now reached as `fenster->style()`, where `fenster` is the same object that `this` is today.

Take the back button. Today the four statements give a child of the window named "Zurueck", with the `SP_ArrowBack` icon and the tooltip "Back". With the new call, `neuerKnopf` receives exactly these values and makes the same calls in the same order, so the button is identical. For the index list, today's lines give a `QListView` named "IndexListe" that shows `m_indexFilter` and has no edit triggers. `neueAnsicht<QListView>` with that name and `m_indexFilter` gives the same list. It is the proxy that must be passed here, not `m_indexModell`, or typing in the index field would stop narrowing the list.

The one change in order concerns the contents tree. Its header is hidden between `setModel` and `setEditTriggers` today, and afterwards it is hidden once both have run. The two settings are independent, so this has no effect. Hiding the header stays in the constructor, since only the tree has one. The order in which the buttons are created also stays, which keeps the default tab order among them.

No caller has to change, because the constructor's signature and the members keep their types. A test worth having would look up the three buttons by object name and compare their tooltips, then look up "Inhalt", "IndexListe" and, with full-text search on, "SuchErgebnis", and check that each has a model and that `editTriggers()` equals `NoEditTriggers`. Those checks hold before and after, which is what this refactoring should guarantee.

@@ -149,6 +149,29 @@
     return url;
 }
 
+// A button for the bar above the page, a child of the window, with a standard picture of the
+// window's style. The caller translates the tooltip.
+QToolButton *neuerKnopf(QWidget *fenster, const QString &name, QStyle::StandardPixmap symbol, const QString &hinweis)
+{
+    auto *knopf = new QToolButton(fenster);
+    knopf->setObjectName(name);
+    knopf->setIcon(fenster->style()->standardIcon(symbol));
+    knopf->setToolTip(hinweis);
+    return knopf;
+}
+
+// A navigation view (tree or list) showing the model; its rows cannot be edited. It has no parent
+// until it is placed into a layout or container.
+template <typename Ansicht>
+Ansicht *neueAnsicht(const QString &name, QAbstractItemModel *modell)
+{
+    auto *ansicht = new Ansicht;
+    ansicht->setObjectName(name);
+    ansicht->setModel(modell);
+    ansicht->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return ansicht;
+}
+
 // Builds rows recursively, appending an item's children before the item joins its parent. Chapters
 // get the engine's category picture and pages its page picture.
 void fuelleInhalt(QStandardItem *eltern, const QList<HilfeInhalt::Eintrag> &eintraege, const UniHelpEngine &engine)
@@ -173,18 +196,9 @@
     setWindowTitle(engine.HelpTitle);
     setMinimumSize(320, 200);
 
-    m_zurueck = new QToolButton(this);
-    m_zurueck->setObjectName(QStringLiteral("Zurueck"));
-    m_zurueck->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
-    m_zurueck->setToolTip(tr("Back"));
-    m_vorwaerts = new QToolButton(this);
-    m_vorwaerts->setObjectName(QStringLiteral("Vorwaerts"));
-    m_vorwaerts->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
-    m_vorwaerts->setToolTip(tr("Forward"));
-    m_startseite = new QToolButton(this);
-    m_startseite->setObjectName(QStringLiteral("Startseite"));
-    m_startseite->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    m_startseite->setToolTip(tr("Home"));
+    m_zurueck = neuerKnopf(this, QStringLiteral("Zurueck"), QStyle::SP_ArrowBack, tr("Back"));
+    m_vorwaerts = neuerKnopf(this, QStringLiteral("Vorwaerts"), QStyle::SP_ArrowForward, tr("Forward"));
+    m_startseite = neuerKnopf(this, QStringLiteral("Startseite"), QStyle::SP_DirHomeIcon, tr("Home"));
     auto *leiste = new QHBoxLayout;
     leiste->setContentsMargins(0, 0, 0, 0);
     leiste->addWidget(m_zurueck);
@@ -195,11 +209,8 @@
     // Contents.
     m_inhaltModell = new QStandardItemModel(this);
     // Views created without a parent get one when placed into the tabs and the splitter.
-    m_inhalt = new QTreeView;
-    m_inhalt->setObjectName(QStringLiteral("Inhalt"));
-    m_inhalt->setModel(m_inhaltModell);
+    m_inhalt = neueAnsicht<QTreeView>(QStringLiteral("Inhalt"), m_inhaltModell);
     m_inhalt->header()->hide();
-    m_inhalt->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // Index.
     m_indexModell = new QStandardItemModel(this);
@@ -211,10 +222,7 @@
     m_indexFeld = new QLineEdit;
     m_indexFeld->setObjectName(QStringLiteral("IndexFeld"));
     m_indexFeld->setPlaceholderText(tr("Type a word"));
-    m_indexListe = new QListView;
-    m_indexListe->setObjectName(QStringLiteral("IndexListe"));
-    m_indexListe->setModel(m_indexFilter);
-    m_indexListe->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_indexListe = neueAnsicht<QListView>(QStringLiteral("IndexListe"), m_indexFilter);
     auto *indexSeite = new QWidget;
     auto *indexLayout = new QVBoxLayout(indexSeite);
     indexLayout->addWidget(m_indexFeld);
@@ -226,10 +234,7 @@
     m_suchFeld->setObjectName(QStringLiteral("SuchText"));
     m_suchen = new QPushButton(tr("Search"));
     m_suchen->setObjectName(QStringLiteral("Suchen"));
-    m_ergebnisse = new QListView;
-    m_ergebnisse->setObjectName(QStringLiteral("SuchErgebnis"));
-    m_ergebnisse->setModel(m_ergebnisModell);
-    m_ergebnisse->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_ergebnisse = neueAnsicht<QListView>(QStringLiteral("SuchErgebnis"), m_ergebnisModell);
     auto *suchSeite = new QWidget;
     auto *suchLayout = new QVBoxLayout(suchSeite);
     auto *suchZeile = new QHBoxLayout;
